UDP/IPv4 packets that carry 802.1Q or 802.1ad VLAN tags are currently treated as if they held no IPv4, so they only raise the skipped count. A capture from a tagged network can therefore decode to nothing. Their datagrams should be delivered like untagged ones, for both Ethernet and Linux cooked captures, including packets with stacked tags. Tagged packets that carry something other than IPv4 should still be skipped.

IpOffset looks for the IPv4 header at one fixed place per link type. For DLT_EN10MB it reads the two bytes at offset 12, and for DLT_LINUX_SLL the two bytes at offset 14, and it returns -1 unless they equal 0x0800. A VLAN tag breaks that assumption. The type field then holds the tag's own value, 0x8100 or 0x88A8, and the real type comes four bytes later. Such a packet does carry IPv4, but it is counted and passed over like an ARP packet. The declaration of ReadCapturedDatagrams promises a callback for each UDP/IPv4 packet, so this is a wrong result and not just a missing convenience.

Take an Ethernet frame with 0x8100 at offset 12, two bytes of tag control information, and 0x0800 at offset 16. Today the comparison sees 0x8100 and the result is -1. With the new lines the search starts at offset 14, finds the tag type just before it, moves to offset 18, finds 0x0800 just before that, and returns 18. A frame with an 0x88A8 tag followed by an 0x8100 tag gives 22 in the same way. An untagged frame still gives 14, and an untagged cooked packet still gives 16.

Both link headers end in their type field, so one helper that takes the header size can serve both cases. I prefer this to a second fixed comparison at offset 16 inside the Ethernet case, because that would miss stacked tags and would have to be repeated for the cooked header. Tagged packets probably reach cooked captures in the same layout, with the tag type in the protocol field and the inner type after the control information, so the same walk applies. DLT_RAW has no link header and keeps returning 0.

The length check has to move with the offset. The loop continues only while the captured length reaches the current offset, so the two type bytes before that offset are always captured when they are read. If a frame is cut to 16 bytes right after its tag control information, the next offset is 18, the loop ends, and the result is -1, as it is today. Each tag moves the offset forward by four bytes, so a packet made up of nothing but tags also runs out of captured bytes and the loop ends. A tag followed by the IPv6 type still yields -1. The opening comment says that the link type alone decides where the header starts, so it has to mention the tags as well.

A test should pin down one tagged and one double-tagged Ethernet packet, and one tagged cooked packet, each delivered with the right addresses, ports and payload and without raising the skipped count. It should also cover a frame cut off inside its tag and a tagged packet that is not IPv4, both of which should still be counted as skipped. Callers see a different result only for captures that contain tagged IPv4 packets: more datagrams arrive, and fewer packets count as skipped.

@@ -1,8 +1,8 @@
 /*
  * Walks a capture file and passes on the UDP payloads it finds. The link type, read once per file,
- * decides where the IPv4 header starts; ParseUdp then checks the stated lengths against the
- * captured bytes before it copies anything. Packets that fail either step are counted and passed
- * over, while an unknown link type or a read error ends the whole call.
+ * and any VLAN tags in the packet decide where the IPv4 header starts; ParseUdp then checks the
+ * stated lengths against the captured bytes before it copies anything. Packets that fail either
+ * step are counted and passed over, while an unknown link type or a read error ends the whole call.
  */
 #include "pcap_reader.h"
 
@@ -12,7 +12,10 @@
 
 constexpr size_t kEthernetHeaderSize = 14;
 constexpr size_t kLinuxCookedHeaderSize = 16;
+constexpr size_t kVlanTagSize = 4;
 constexpr uint16_t kEtherTypeIPv4 = 0x0800;
+constexpr uint16_t kEtherTypeVlan = 0x8100;         // 802.1Q
+constexpr uint16_t kEtherTypeServiceVlan = 0x88A8;  // 802.1ad, the outer of two tags
 constexpr uint8_t kProtocolUdp = 17;
 constexpr size_t kUdpHeaderSize = 8;
 constexpr uint16_t kFragmentOffsetMask = 0x1FFF;
@@ -25,6 +28,21 @@
   return uint32_t{Be16(at)} << 16 | Be16(at + 2);
 }
 
+// Where the IPv4 header starts behind a link header whose last two bytes are
+// its type field, or -1. A VLAN tag puts its own type there and moves the
+// real one four bytes on; tags may be stacked.
+long IpOffsetBehindType(const unsigned char* data, size_t length, size_t headerSize) {
+  size_t offset = headerSize;
+  // The length is tested first, so a type field is read only when it was captured.
+  while (length >= offset) {
+    const uint16_t type = Be16(data + offset - 2);
+    if (type == kEtherTypeIPv4) return static_cast<long>(offset);
+    if (type != kEtherTypeVlan && type != kEtherTypeServiceVlan) return -1;
+    offset += kVlanTagSize;
+  }
+  return -1;
+}
+
 // Where the IPv4 header starts behind the link layer, or -1 for a packet
 // that carries no IPv4.
 long IpOffset(int linkType, const unsigned char* data, size_t length) {
@@ -32,12 +50,9 @@
     case DLT_RAW:
       return 0;
     case DLT_EN10MB:
-      // The length is tested first, so the type field is read only when it was captured.
-      if (length < kEthernetHeaderSize || Be16(data + 12) != kEtherTypeIPv4) return -1;
-      return kEthernetHeaderSize;
+      return IpOffsetBehindType(data, length, kEthernetHeaderSize);
     case DLT_LINUX_SLL:
-      if (length < kLinuxCookedHeaderSize || Be16(data + 14) != kEtherTypeIPv4) return -1;
-      return kLinuxCookedHeaderSize;
+      return IpOffsetBehindType(data, length, kLinuxCookedHeaderSize);
     default:
       return -1;
   }
